The board output tests call the gun LED and contactor setters with an index that has no line, but discard the result. A setter that wrongly reported success would still pass. The contactor value path, which the second stop signal relies on, has no check here. Out-of-range indices should be confirmed as refused with -1 for both, as should a buffer too small for the path, and valid contactors should yield their value file's path.

The calls with a bad index run after `clear_commands()`, and the only check that follows is that `sys.commands()` is empty. That covers half of the contract. `adcgpio.h` documents that `set_GUNLED_on` and `set_KMD_out` return -1 when there is no such LED or output, and a caller can only tell a refused contactor command from a confirmed one by that value. These lines drop it, and they only ever ask for level 1.

Take `set_KMD_out(4, 1)`. Today an implementation that returns 0 without running a command passes, although 0 means the contactor is confirmed. With the result compared to -1, that 0 fails the test. I loop over the indices -1 and 4, just outside each end of 0..3, and over both levels, so that an opening command for a missing output is covered as well. The four present calls are all among those combinations, and the empty-command check still follows them. I leave `set_SYSLED_on(2, 1)` as a bare call, because the header does not clearly state what it returns for a bad index.

The second gap is `get_KMD_value_path`. The header says it exists for the one place that must write a contactor line without a shell, the second stop signal, and that it returns 0 or -1. The setter tests do not pin down what this function hands out. A truncated path reported as good would be the worst outcome, since a write to it would miss the line just when the process is being stopped. I therefore give it its own test next to the other contactor output cases, because it issues no command and does not belong with the command checks.

For each of the four contactors, the expected text is `sys.path(value_of(...))`, the same construction the other checks use, so the root is included. The invalid size is `expected.size()`, which has room for every character but not for the terminator. With a root of `/tmp/x`, contactor 0 is line 405 and its path is 35 characters long, so a size of 35 must give -1. That catches an off-by-one comparison that a tiny buffer would miss. I do not check what the buffer holds after a refusal: the header promises an empty string for `tcu_path`, but not for this function.

The path is compared only after an `ASSERT_EQ` on the 0 result, so the buffer is never read as a string after a refused call. An `ASSERT_LT` on the length keeps an unusually long temporary directory from looking like a driver fault. The -1 results rest on the documented contract, and the implementation probably gets its size check from `tcu_path`, which is specified to return -1 when the path does not fit.

@@ -99,10 +99,13 @@
     // Indices outside 0..3 for contactors and gun LEDs, and outside 0..1 for system LEDs, must run
     // no command at all.
     sys.clear_commands();
-    set_GUNLED_on(4, 1);
-    set_GUNLED_on(-1, 1);
-    set_KMD_out(-1, 1);
-    set_KMD_out(4, 1);
+    // Gun LEDs and contactors also report -1, whichever level was asked for.
+    for (int idx : {-1, 4}) {
+        for (int on : {0, 1}) {
+            EXPECT_EQ(set_GUNLED_on(idx, on), -1) << "gun LED " << idx << " to " << on;
+            EXPECT_EQ(set_KMD_out(idx, on), -1) << "contactor " << idx << " to " << on;
+        }
+    }
     set_SYSLED_on(2, 1);
     EXPECT_TRUE(sys.commands().empty());
 }
@@ -324,6 +327,25 @@
     EXPECT_EQ(sys.value(FakeSysfs::contactor[0]), "1");
 }
 
+// The second stop signal writes a contactor line through this path, without a shell: the
+// path is the line's value file under the root, or the call is refused.
+TEST(BoardOutputs, ContactorValuePathIsWholeOrRefused) {
+    FakeSysfs sys;
+    sys.add_board_lines();
+    char dst[512] = {};
+    for (int i = 0; i < 4; i++) {
+        const std::string expected = sys.path(value_of(FakeSysfs::contactor[i]));
+        ASSERT_LT(expected.size(), sizeof(dst));
+        ASSERT_EQ(get_KMD_value_path(i, dst, sizeof(dst)), 0) << "contactor " << i;
+        EXPECT_EQ(std::string(dst), expected);
+        // Room for every character but not for the terminator.
+        EXPECT_EQ(get_KMD_value_path(i, dst, expected.size()), -1) << "contactor " << i;
+    }
+    for (int idx : {-1, 4}) {
+        EXPECT_EQ(get_KMD_value_path(idx, dst, sizeof(dst)), -1) << "contactor " << idx;
+    }
+}
+
 // A line stuck closed: every write "succeeds" and the line still reads 0. Opening it
 // is never confirmed.
 TEST(BoardOutputs, ContactorReadingBackTheWrongLevelIsNotConfirmed) {
